The registration tests exercise one control only, through the exports of the test library. Its threading model and toolbox bitmap number are the same as the defaults, so a registration that ignored those settings would still pass. Please cover registration with other settings and with the defaults, two controls side by side, repeated registration from another library path, a registry file named explicitly, a damaged registry, and finding a library from an address. Also check the link from ProgID back to class, the category names that outlive unregistration, and creation before and after unregistering.

The existing registration test calls DllRegisterServer through callExport and reads back what the test control wrote. That is a sound end-to-end check, but the settings are compiled into the test library, so the test can look at just one combination of them.

That combination is a weak one. The test expects ThreadingModel to be "Apartment" and ToolboxBitmap32 to be the library path followed by ",1". ControlRegistration has "Apartment" and 1 as the defaults of exactly those two fields. A registerControl that ignored both fields and always wrote the defaults would therefore satisfy every check on them.

A few documented keys are also left unread. The test checks the ProgID value below the class key, and it resolves the ProgID with CLSIDFromProgID, but it never reads the ProgID's own CLSID key directly. The category names below Component Categories are documented to stay after unregistration, and the test says nothing about them, either before or after DllUnregisterServer.

The direct way to vary settings is to call registerControl and unregisterControl from the test with a description built there. Both functions are declared in a header that this file already includes. Adding a second control to the test library would also work, but it would touch other files, and every new combination would need another class. A description built in the test keeps the input next to the expected value.

I want one helper, otherControl, that fills in identifiers, names and two interfaces, and leaves every field with a default alone. A test then sets only what it is about. The helper's CLSID, type library identifier, interface identifiers and ProgID all differ from the test control's. This matters for the side-by-side case, because I do not know what should happen when two controls share a type library and one of them goes, and I do not want to fix an answer by accident.

A concrete input shows the gain. With toolboxBitmap set to 7 and threadingModel set to "Both", the new test expects the library path followed by ",7", and "Both". Under the present checks the only values ever seen are ",1" and "Apartment". If the bitmap number were dropped on the way to the file, the present test would still pass, while the new one would find ",1" where it wants ",7".

MiscStatus gets the same treatment. The existing test expects "73728", which is 0x12000, two flags together. The new test sets OLEMISC_ACTSLIKELABEL alone, which is 0x2000, and expects "8192". I write the number as literal text rather than computing it with std::to_string, so that the test states the stored form independently. The type library moves to version "3.1" with locale 0x409, and its locale key is expected as "409", since the header documents that key as hexadecimal.

Absence needs checking as much as presence. The test control is expected to have both safety categories and the Insertable key, so nothing in that test would notice a key written unconditionally. The new settings test lists one category and expects the other to be missing, and it expects no Insertable key. A second test passes the helper's description untouched and pins the defaults: "Apartment", bitmap 1, version "1.0", no safety categories and no Insertable.

For two controls, the order of removal could matter, so I test both directions. First the exported control goes and the other must keep its keys and still resolve by ProgID. Then the exported control comes back, the other goes, and the roles are swapped. A small helper, expectKeysOf, loads the file afresh and checks the class, ProgID, type library and interface keys together, which keeps these tests short and names the offending key on failure.

Registering again is what happens when a library moves. I register the same description first with the component library's path and then with the test control's path, and expect InprocServer32 and ToolboxBitmap32 to name the second path. A single unregisterControl must then remove the control's keys, because registrations are not counted. I avoid invented paths here: both files exist, so the test does not depend on whether registerControl inspects the path.

The optional registry path also deserves a test. With VELMO_REGISTRY pointing at one file and another file passed explicitly, the keys must land in the second, and the first must not come into existence at all. The damaged-file test gains the matching failure case: registerControl and unregisterControl must both fail, and the file must keep its text. They probably go through RegistryStore::update and return REGDB_E_READREGDB, but I check FAILED only, since the exact code is not documented for these two functions.

The comment about canonical paths currently sits beside the one line that computes the expected library path. Several tests now need that path, so it moves, with its comment, into testLibrary. The value compared in the existing test is unchanged. The libraryPathOf test applies fs::canonical to the result itself, because the header promises an absolute path and not a resolved one. An address on the stack belongs to no library and must give an empty string.

Creation is the reason the keys exist, so one test joins the two halves. It registers the test control's class by direct call, creates an object, unregisters, and tries again. The second attempt must give REGDB_E_CLASSNOTREG although the library stays loaded for the life of the process. This pins that the registry decides, and not the fact that the library is already in memory.

For the category names I avoid asserting the wording, which the header does not give. The test reads both names after registration, requires that they exist, and requires the same values after DllUnregisterServer. No existing check is removed or relaxed. The overview comment at the top needs rewording, because it says that the control tests work through the exports, and that is now only part of the picture.

@@ -22,8 +22,9 @@
 
 // Exercises the registry store on files in a temporary directory, then the registration and object
 // creation built on top of it. The store tests write a file, reopen it in a second RegistryStore
-// and compare, so they check what reached the disk. The control tests load the built test library,
-// call its exports through callExport and look at the registry file those exports changed.
+// and compare, so they check what reached the disk. The control tests change the registry file in
+// one of two ways and then look at it: they call the exports of the built test library through
+// callExport, or they call registerControl and unregisterControl with a description made here.
 // Creation tests need a TempRegistry to exist first, and then either a registration or a
 // hand-written InprocServer32 value, because the class is found through that file.
 std::string readFile(const std::string& path) {
@@ -39,6 +40,36 @@
 HRESULT callExport(const char* name) {
   auto fn = reinterpret_cast<DllRegisterServerFn>(libraryExport(VELMO_TEST_CONTROL, name));
   return fn ? fn() : E_FAIL;
+}
+
+// The registered path is the resolved one, so an expected path must be made canonical too. A
+// relative path or a symbolic link would otherwise differ as text.
+std::string testLibrary() { return fs::canonical(VELMO_TEST_CONTROL).string(); }
+
+// A control that shares no identifier with TestControl. Every setting that has a default keeps
+// it, so a test sets just the ones it is about.
+ControlRegistration otherControl() {
+  ControlRegistration control;
+  control.clsid = guidLiteral("{3D9E5A10-7C42-4B16-8E0D-52F1A6B7C901}");
+  control.progId = "VelmoOtherLib.OtherControl";
+  control.description = "OtherControl Control";
+  control.typeLibId = guidLiteral("{3D9E5A11-7C42-4B16-8E0D-52F1A6B7C901}");
+  control.typeLibName = "VelmoOtherLib";
+  control.interfaces = {{guidLiteral("{3D9E5A12-7C42-4B16-8E0D-52F1A6B7C901}"), "IOtherControl"},
+                        {guidLiteral("{3D9E5A13-7C42-4B16-8E0D-52F1A6B7C901}"), "IOtherControl2"}};
+  return control;
+}
+
+// Reads the file afresh and checks the keys named after the control's own identifiers: all of
+// them there, or all of them gone.
+void expectKeysOf(const ControlRegistration& control, bool present, const std::string& registryPath) {
+  RegistryStore store(registryPath);
+  std::string error;
+  ASSERT_TRUE(store.load(&error)) << error;
+  std::vector<std::string> keys = {"CLSID\\" + guidText(control.clsid), control.progId,
+                                   "TypeLib\\" + guidText(control.typeLibId)};
+  for (const InterfaceRegistration& i : control.interfaces) keys.push_back("Interface\\" + guidText(i.iid));
+  for (const std::string& key : keys) EXPECT_EQ(store.keyExists(key), present) << key;
 }
 
 // VELMO_REGISTRY is taken as the whole file path, while XDG_CONFIG_HOME is only a base to which
@@ -96,6 +127,9 @@
   // be gone.
   EXPECT_EQ(RegistryStore::update(dir.path(), [](RegistryStore& r) { r.setValue("K", "", "v"); }), REGDB_E_READREGDB);
   EXPECT_FALSE(takeErrorText().empty());
+  // Registering and unregistering a control change the same file, so they must give up as well.
+  EXPECT_TRUE(FAILED(registerControl(otherControl(), testLibrary(), dir.path())));
+  EXPECT_TRUE(FAILED(unregisterControl(otherControl(), dir.path())));
   EXPECT_EQ(readFile(dir.path()), damaged);
 }
 
@@ -133,9 +167,7 @@
   RegistryStore store(registry.path());
   ASSERT_TRUE(store.load());
   const std::string key = "CLSID\\" + guidText(CLSID_TestControl);
-  // The registered path is the resolved one, so the expected path must be made canonical too. A
-  // relative path or a symbolic link would otherwise differ as text.
-  const std::string library = fs::canonical(VELMO_TEST_CONTROL).string();
+  const std::string library = testLibrary();
   EXPECT_EQ(store.value(key), "TestControl Control");
   EXPECT_EQ(store.value(key + "\\InprocServer32"), library);
   EXPECT_EQ(store.value(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
@@ -145,12 +177,19 @@
   EXPECT_EQ(store.value(key + "\\ToolboxBitmap32"), library + ",1");
   EXPECT_EQ(store.value(key + "\\TypeLib"), guidText(LIBID_TestControlLib));
   EXPECT_EQ(store.value(key + "\\ProgID"), ProgID_TestControl);
+  EXPECT_EQ(store.value(std::string(ProgID_TestControl) + "\\CLSID"), guidText(CLSID_TestControl));
   EXPECT_TRUE(store.keyExists(key + "\\Control"));
   EXPECT_TRUE(store.keyExists(key + "\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
   EXPECT_TRUE(store.keyExists(key + "\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
   EXPECT_TRUE(store.keyExists(key + "\\Insertable"));
   EXPECT_EQ(store.value("TypeLib\\" + guidText(LIBID_TestControlLib) + "\\2.0"), "VelmoTestLib");
   EXPECT_EQ(store.value("Interface\\" + guidText(ITestControl::iid)), "ITestControl");
+  const std::string scripting = "Component Categories\\" + guidText(CATID_SafeForScripting) + "\\409";
+  const std::string initializing = "Component Categories\\" + guidText(CATID_SafeForInitializing) + "\\409";
+  const auto scriptingName = store.value(scripting);
+  const auto initializingName = store.value(initializing);
+  EXPECT_TRUE(scriptingName);
+  EXPECT_TRUE(initializingName);
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID(ProgID_TestControl, &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_TestControl);
@@ -164,7 +203,117 @@
   EXPECT_FALSE(store.keyExists("TypeLib\\" + guidText(LIBID_TestControlLib)));
   EXPECT_FALSE(store.keyExists("Interface\\" + guidText(ITestControl::iid)));
   EXPECT_EQ(store.value("Other\\Key"), "kept");
+  // Other controls may use the same categories, so their names stay.
+  EXPECT_EQ(store.value(scripting), scriptingName);
+  EXPECT_EQ(store.value(initializing), initializingName);
   EXPECT_EQ(CLSIDFromProgID(ProgID_TestControl, &clsid), CO_E_CLASSSTRING);
+}
+
+// TestControl has the default threading model and bitmap number, so its keys can't show whether
+// those settings are read at all. Here each of them differs from its default.
+TEST(ControlRegistration, SettingsReachTheirKeys) {
+  TempRegistry registry;
+  ControlRegistration control = otherControl();
+  control.threadingModel = "Both";
+  control.miscStatus = OLEMISC_ACTSLIKELABEL;
+  control.toolboxBitmap = 7;
+  control.typeLibVersion = "3.1";
+  control.typeLibLocale = 0x409;
+  control.categories = {CATID_SafeForInitializing};
+  ASSERT_EQ(registerControl(control, testLibrary()), S_OK) << takeErrorText();
+
+  RegistryStore store(registry.path());
+  ASSERT_TRUE(store.load());
+  const std::string key = "CLSID\\" + guidText(control.clsid);
+  EXPECT_EQ(store.value(key), "OtherControl Control");
+  EXPECT_EQ(store.value(key + "\\InprocServer32"), testLibrary());
+  EXPECT_EQ(store.value(key + "\\InprocServer32", "ThreadingModel"), "Both");
+  EXPECT_EQ(store.value(key + "\\MiscStatus\\1"), "8192");  // 0x2000
+  EXPECT_EQ(store.value(key + "\\ToolboxBitmap32"), testLibrary() + ",7");
+  const std::string typeLib = "TypeLib\\" + guidText(control.typeLibId) + "\\3.1";
+  EXPECT_EQ(store.value(typeLib), "VelmoOtherLib");
+  EXPECT_TRUE(store.keyExists(typeLib + "\\409"));  // the locale in hexadecimal
+  for (const InterfaceRegistration& i : control.interfaces)
+    EXPECT_EQ(store.value("Interface\\" + guidText(i.iid)), i.name);
+  // Only what was asked for: one of the two categories, and no Insertable key.
+  EXPECT_TRUE(store.keyExists(key + "\\Implemented Categories\\" + guidText(CATID_SafeForInitializing)));
+  EXPECT_FALSE(store.keyExists(key + "\\Implemented Categories\\" + guidText(CATID_SafeForScripting)));
+  EXPECT_FALSE(store.keyExists(key + "\\Insertable"));
+}
+
+TEST(ControlRegistration, SettingsLeftOutGetTheirDefaults) {
+  TempRegistry registry;
+  const ControlRegistration control = otherControl();
+  ASSERT_EQ(registerControl(control, testLibrary()), S_OK) << takeErrorText();
+  RegistryStore store(registry.path());
+  ASSERT_TRUE(store.load());
+  const std::string key = "CLSID\\" + guidText(control.clsid);
+  EXPECT_EQ(store.value(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(store.value(key + "\\ToolboxBitmap32"), testLibrary() + ",1");
+  EXPECT_EQ(store.value("TypeLib\\" + guidText(control.typeLibId) + "\\1.0"), "VelmoOtherLib");
+  EXPECT_FALSE(store.keyExists(key + "\\Implemented Categories\\" + guidText(CATID_SafeForScripting)));
+  EXPECT_FALSE(store.keyExists(key + "\\Implemented Categories\\" + guidText(CATID_SafeForInitializing)));
+  EXPECT_FALSE(store.keyExists(key + "\\Insertable"));
+}
+
+// Each of the two controls is removed once while the other one is registered.
+TEST(ControlRegistration, UnregisteringOneControlLeavesTheOther) {
+  TempRegistry registry;
+  const ControlRegistration other = otherControl();
+  ASSERT_EQ(callExport("DllRegisterServer"), S_OK) << takeErrorText();
+  ASSERT_EQ(registerControl(other, testLibrary()), S_OK) << takeErrorText();
+
+  CLSID clsid;
+  ASSERT_EQ(callExport("DllUnregisterServer"), S_OK);
+  expectKeysOf(other, true, registry.path());
+  EXPECT_EQ(CLSIDFromProgID(ProgID_TestControl, &clsid), CO_E_CLASSSTRING);
+  ASSERT_EQ(CLSIDFromProgID(other.progId, &clsid), S_OK);
+  EXPECT_EQ(clsid, other.clsid);
+
+  ASSERT_EQ(callExport("DllRegisterServer"), S_OK) << takeErrorText();
+  ASSERT_EQ(unregisterControl(other), S_OK);
+  expectKeysOf(other, false, registry.path());
+  EXPECT_EQ(CLSIDFromProgID(other.progId, &clsid), CO_E_CLASSSTRING);
+  ASSERT_EQ(CLSIDFromProgID(ProgID_TestControl, &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_TestControl);
+}
+
+// A library that moved is registered again from its new place. The new path replaces the old one,
+// and registrations are not counted, so unregistering once is enough.
+TEST(ControlRegistration, RegisteringAgainReplacesTheLibraryPath) {
+  TempRegistry registry;
+  const ControlRegistration control = otherControl();
+  ASSERT_EQ(registerControl(control, fs::canonical(VELMO_COM_LIBRARY).string()), S_OK) << takeErrorText();
+  ASSERT_EQ(registerControl(control, testLibrary()), S_OK) << takeErrorText();
+  RegistryStore store(registry.path());
+  ASSERT_TRUE(store.load());
+  const std::string key = "CLSID\\" + guidText(control.clsid);
+  EXPECT_EQ(store.value(key + "\\InprocServer32"), testLibrary());
+  EXPECT_EQ(store.value(key + "\\ToolboxBitmap32"), testLibrary() + ",1");
+  ASSERT_EQ(unregisterControl(control), S_OK);
+  expectKeysOf(control, false, registry.path());
+}
+
+TEST(ControlRegistration, ANamedRegistryFileIsUsedInsteadOfTheDefault) {
+  TempRegistry registry;
+  const std::string named = registry.dir() + "/named";
+  const ControlRegistration control = otherControl();
+  ASSERT_EQ(registerControl(control, testLibrary(), named), S_OK) << takeErrorText();
+  expectKeysOf(control, true, named);
+  ASSERT_EQ(unregisterControl(control, named), S_OK);
+  expectKeysOf(control, false, named);
+  // VELMO_REGISTRY names this file, and neither call may have made it.
+  EXPECT_FALSE(fs::exists(registry.path()));
+}
+
+TEST(ControlRegistration, LibraryPathIsFoundFromAnAddressInTheLibrary) {
+  void* inside = libraryExport(VELMO_TEST_CONTROL, "DllRegisterServer");
+  ASSERT_NE(inside, nullptr) << takeErrorText();
+  const std::string path = libraryPathOf(inside);
+  EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+  EXPECT_EQ(fs::canonical(path).string(), testLibrary());
+  int local = 0;  // on the stack, which belongs to no library
+  EXPECT_TRUE(libraryPathOf(&local).empty());
 }
 
 TEST(CoCreateInstance, FailsClearlyForClassesThatCannotBeMade) {
@@ -197,6 +346,23 @@
   }
 }
 
+// The library stays loaded after the first object, so the second attempt could still reach the
+// class. It must fail all the same, because the registry no longer lists it.
+TEST(CoCreateInstance, FollowsTheRegistrationOfTheClass) {
+  TempRegistry registry;
+  ControlRegistration control = otherControl();
+  control.clsid = CLSID_TestControl;  // the class the library serves
+  ASSERT_EQ(registerControl(control, testLibrary()), S_OK) << takeErrorText();
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.outVoid()),
+            S_OK);
+  EXPECT_TRUE(object);
+  ASSERT_EQ(unregisterControl(control), S_OK);
+  EXPECT_EQ(CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.outVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(object);
+}
+
 TEST(CoCreateInstance, RefusesARegistryOthersMayWrite) {
   TempRegistry registry;
   ASSERT_EQ(callExport("DllRegisterServer"), S_OK);
